The verbose listing drops members because of what their own line says. A file with no permission bits prints `----------`, and a name can contain ten dashes. Either one is taken for the closing row, so that member and all after it vanish without a complaint. A member whose owner or group name holds a blank is reported as unreadable, as is one whose permissions, owner or storing system name is wider than the scanner's 63 characters. Such members should be listed like any other, and lines that are read correctly today should give the same entries.

`Take` decides where the member lines begin and end with `strstr(line, kDelimiter)`, and `kDelimiter` is ten dashes. The test asks whether ten dashes occur anywhere in the line, not whether the line is a row of dashes. A member line can contain ten dashes too, and then `Take` sets `fEnded` and returns false, which tells the caller that the listing is over.

The clearest case is a regular file with mode 0000, because its permissions column is exactly `----------`. Take the line `----------  1000/1000  27  600  4.5% -lh5- 1a2b Jan  2  2024 plain.txt`. Today `strstr` finds the dashes at offset 0, `fEnded` becomes true and `ParseMember` never sees the line. A member named `a----------b.txt` does the same from the other end of its line.

This is worse than an unreadable line. A line that `ParseMember` rejects at least leaves a message in `fProblems`, while a false closing row leaves nothing. `Take` also returns false for every line once `fEnded` is set, so all later members are lost as well. Both calls of `ParseLhaListing` in the add-on go through this parser, so the effect is not confined to the list the user sees.

What separates a real row from a member line is that the row holds nothing but dashes and blanks. I therefore put the test in `is_delimiter_row`, which still requires the ten dashes but also checks with `strspn` that no other character occurs. For the example above the span stops at the `1` of `1000/1000`, so the line goes on to be parsed. I also accept a tab or a carriage return in the row, so that a row with a stray line-end character still counts as it does now.

The same test belongs at the opening row. At present any line before the members that happens to contain ten dashes sets `fStarted`, and the lines after it would then be parsed as members and reported as problems. Using one function for both places keeps the two ends of the listing defined the same way, and it agrees with the header, which describes members standing between two rows of dashes.

The second way to lose a member is in `scan_owner_form`. It reads the permissions and the owner as one word each, and then expects the packed size. An owner such as `sales/domain users` is two words, so the first numeric conversion meets `users` and `sscanf` stops with two conversions instead of ten. The member then ends up in `fProblems` although all its fields are present and in order.

The numeric fields, the method, the CRC and the date follow the owner in a fixed pattern, so I can use that pattern to find where the owner ends. I split the common part of both forms into `scan_tail`, which starts at a given position and succeeds only when all eight fields are read. The owner form tries it after the owner's first word, and if that fails, after each later word up to the end of the line.

With `-rw-r--r--  sales/domain users  27  600  4.5% -lh5- 1a2b Jan  2  2024 a.txt`, the first attempt begins before `users` and fails at once. The next begins before `27` and reads packed 27, size 600, method `-lh5-` and the name `a.txt`. A group like `room 12` also works: the attempt that takes 12 as the packed size is one field off, so it meets `Jan` where the day's digits should be and fails.

Searching forward brings a risk of its own. In a damaged line the search can reach the member's name, and a name made of numbers and words could look like the fields. For every attempt after the first I therefore also require the method to begin and end with a dash, as `-lh5-` and `-lhd-` do. A damaged line is then still very likely to be reported as a problem instead of becoming an invented entry.

I deliberately leave that check off the first attempt. It starts at the same place as the present scan and uses the same conversions with the same widths, so a line that is read today gives the same values. Demanding dashes there would reject an unusual method string that is currently accepted, and nobody asks for that. I also considered allowing exactly two words for the owner, but both the user and the group can contain blanks, so any fixed count would be arbitrary.

The permissions, the owner and the system name are scanned into 64-byte buffers, although the owner is not needed for the entry and the first field only serves to recognise a leading `d`. A longer owner is cut at 63 characters and its remainder is offered to the packed size, so the line fails. The system form rejects a bracketed name that does not fit `f.first`. Stepping over these columns without copying them removes both limits, and the folder test can look at `line[0]`, which is the same character.

For the system form little else changes. The closing bracket is still found with `strchr`, so `[Mac OS]` keeps its blank, and the fields are scanned from just behind it. `scan_tail` also stores a pointer to the name, past the single blank after the date, so `ParseMember` no longer has to compute it from `nameAt`. Only one blank is skipped, so a name that begins with a blank keeps it, and an empty name still arrives as an empty string. The pointer refers into the line, which is valid for the whole of `ParseMember`.

The repeated attempts cost nothing for ordinary lines, because the first one succeeds. For an owner with blanks there is one more scan per extra word, and a failed scan usually stops at its first conversion. Only a line that cannot be read at all is tried at each of its words, and that should be rare enough not to matter. The loop always ends, because `word_end` moves past at least one blank each time until it reaches the end of the line.

Tests should feed `Take` an opening row, a mode 0000 member, a member with ten dashes in its name, an ordinary member and a closing row, then expect three entries, no problems and `Ended()` true only after the last line. Further cases should cover a blank in the user, in the group and in both, a group ending in a number, and an owner and a system name longer than 63 characters. A line without a usable date should still be reported, and a line beginning with a blank should still be refused.

@@ -12,10 +12,16 @@
 
 const char* const kDelimiter = "----------";
 
-// The fields of a member line, each cut to its buffer by the scanning width.
+// The rows around the members hold dashes and blanks alone. A member line can hold as many
+// dashes together (a file without any permission, a name), but never without other text.
+bool is_delimiter_row(const char* line)
+{
+	return strstr(line, kDelimiter) != nullptr && line[strspn(line, "- \t\r")] == '\0';
+}
+
+// The fields of a member line from the packed size on, each cut to its buffer by the scanning
+// width. What stands before them (permissions and owner, or the system) is only stepped over.
 struct MemberFields {
-	char first[64];
-	char owner[64];
 	char packed[32];
 	char size[32];
 	char ratio[32];
@@ -24,36 +30,61 @@
 	char month[32];
 	char day[32];
 	char yearOrTime[32];
-	int nameAt = -1;
+	const char* name = nullptr;	// in the scanned line itself, to its end
 };
 
-// After the first field (and the owner): the numbers, the method, the CRC and the date, then
-// the blank before the name.
-#define LHA_TAIL_FIELDS "%31[0-9] %31[0-9] %31[^ ] %31[^ ] %31[^ ] %31[^ ] %31[0-9] %31[^ ]%n"
+// What both forms end with: the numbers, the method, the CRC and the date, then the one blank
+// before the name.
+bool scan_tail(const char* tail, MemberFields& f)
+{
+	int length = -1;
+	if (sscanf(tail, " %31[0-9] %31[0-9] %31[^ ] %31[^ ] %31[^ ] %31[^ ] %31[0-9] %31[^ ]%n",
+			f.packed, f.size, f.ratio, f.method, f.crc, f.month, f.day, f.yearOrTime,
+			&length) != 8 || length <= 0)
+		return false;
+	f.name = tail + length;
+	if (*f.name != '\0')
+		f.name++;
+	return true;
+}
 
+// Steps over blanks and the word after them; gives the end of the line when no word is left.
+const char* word_end(const char* at)
+{
+	at += strspn(at, " \t");
+	return at + strcspn(at, " ");
+}
+
+// "-lh5-", "-lhd-" and the like.
+bool is_method(const char* text)
+{
+	size_t length = strlen(text);
+	return length > 2 && text[0] == '-' && text[length - 1] == '-';
+}
+
+// Permissions and owner. The owner's names may hold blanks ("sales/domain users"): where the
+// other fields do not follow its first word, they are looked for after each later one. There
+// the method must have its dashes, so that words of a member's name do not pass for fields.
 bool scan_owner_form(const char* line, MemberFields& f)
 {
-	return sscanf(line, "%63[^ ] %63[^ ] " LHA_TAIL_FIELDS, f.first, f.owner, f.packed, f.size,
-		f.ratio, f.method, f.crc, f.month, f.day, f.yearOrTime, &f.nameAt) == 10
-		&& f.nameAt > 0;
+	if (line[0] == ' ')
+		return false;
+	const char* at = word_end(word_end(line));
+	if (scan_tail(at, f))
+		return true;
+	while (*at != '\0') {
+		at = word_end(at);
+		if (scan_tail(at, f) && is_method(f.method))
+			return true;
+	}
+	return false;
 }
 
 // "[Mac OS]" and the like: everything up to the closing bracket is the first field.
 bool scan_system_form(const char* line, MemberFields& f)
 {
 	const char* close = strchr(line, ']');
-	if (close == nullptr || close - line + 1 >= (long)sizeof(f.first))
-		return false;
-	size_t length = close - line + 1;
-	memcpy(f.first, line, length);
-	f.first[length] = '\0';
-	f.owner[0] = '\0';
-	int at = -1;
-	if (sscanf(close + 1, " " LHA_TAIL_FIELDS, f.packed, f.size, f.ratio, f.method, f.crc,
-			f.month, f.day, f.yearOrTime, &at) != 8 || at <= 0)
-		return false;
-	f.nameAt = (int)length + at;
-	return true;
+	return close != nullptr && scan_tail(close + 1, f);
 }
 
 }	// namespace
@@ -85,10 +116,10 @@
 	if (fEnded)
 		return false;
 	if (!fStarted) {
-		fStarted = strstr(line, kDelimiter) != nullptr;
+		fStarted = is_delimiter_row(line);
 		return true;
 	}
-	if (strstr(line, kDelimiter) != nullptr) {
+	if (is_delimiter_row(line)) {
 		fEnded = true;
 		return false;
 	}
@@ -106,10 +137,7 @@
 	bool matched = line[0] == '[' ? scan_system_form(line, f) : scan_owner_form(line, f);
 	if (!matched)
 		return false;
-	// The name follows the one blank after the date.
-	const char* name = line + f.nameAt;
-	if (*name != '\0')
-		name++;
+	const char* name = f.name;
 
 	char month[8];
 	snprintf(month, sizeof(month), "%d", LhaMonthNumber(f.month));
@@ -139,7 +167,7 @@
 
 	size_t nameLength = strlen(name);
 	// lhasa lists the folder "./" as an empty name: its method tells it is one.
-	bool isFolder = (nameLength > 0 && name[nameLength - 1] == '/') || f.first[0] == 'd'
+	bool isFolder = (nameLength > 0 && name[nameLength - 1] == '/') || line[0] == 'd'
 		|| strcmp(f.method, "-lhd-") == 0;
 	// The archive's own top folder is no member to show; a file without a name is no line of
 	// a listing.
